On AArch64 machines that mix core types, the device description's `cpu_model` names just the first core that /proc/cpuinfo lists. A phone with four small and four large cores is therefore reported as if all eight were small, and two devices that differ only in their large cores look identical in telemetry. `cpu_model` should name every distinct kind of core listed there, with how many there are of each. It must remain a single string under the same key. Processors with one kind of core, and those that give a model name, should report the text they report today.

`cpuModel()` reads /proc/cpuinfo and returns at once when it meets a `model name` or `Model` line. When neither appears, it relies on the `CPU implementer` and `CPU part` lines that AArch64 kernels print for each core. The two assignments for those keys are guarded by `implementer.empty()` and `part.empty()`, so the first value of each is kept and later ones are ignored. That is enough for a processor whose cores are all alike, but it loses information when they are not.

Take a processor whose first four cores list implementer 0x41 and part 0xd05, and whose next four list implementer 0x41 and part 0xd0b. The present lines store 0x41 and 0xd05 from the first core and skip the rest, so the result is `implementer 0x41 part 0xd05`. A device with the same four small cores and different large ones gives exactly the same text. The comment above the function says the numbers tell two cores apart, and they do, but the code throws that distinction away.

This matters because the string is part of the telemetry document: the recorder appends `deviceJson()` to the document it builds. Someone comparing render times across devices uses `cpu_model` to explain differences, and the large cores are probably where much of the heavy work runs. The `cores` member does not help, since it gives a total and says nothing about the mix.

I want to keep the shape of the JSON. The public header documents the members of the `device` object, with `cpu_model` as one of them, and hosts may already parse it as a string. Turning it into an array, or adding a second member for the core types, would change a documented format for a detail that fits in text. So the mix goes inside the existing string, and the call that writes `cpu_model` stays as it is apart from a comment stating that choice.

The reading loop has to record cores instead of two loose strings. Each non-empty `CPU implementer` line starts a new `Core`, and a `CPU part` line fills in the most recent one. I prefer this to splitting on blank lines, because it relies only on the implementer coming before the part, and the loop already works line by line on keys. A part line seen before any implementer is still dropped, so a file with only part lines still yields `unknown`.

Grouping then happens once the file has been read. `groupCores()` builds the same `implementer ... part ...` text for each core and counts equal texts, keeping the order in which each kind first appears. A linear search over the kinds found so far is fine, because a processor has only a handful of them and the string is built once per process. A `std::map` would sort the kinds by text and lose the kernel's order, which I want to keep because it leaves the first core's kind at the front, the one reported today.

For the example above, the new result is `4x implementer 0x41 part 0xd05, 4x implementer 0x41 part 0xd0b`. If all eight cores list 0x41 and 0xd05, there is one kind, and the result is `implementer 0x41 part 0xd05`, the same as now. I deliberately leave the count out in that case: `cores` already gives the total, and adding a prefix would change the text for every uniform device and split existing groupings for no gain.

The early return for a model name stays in front of all this. A `model name` line on x86 still ends the search immediately, and a `Model` line still wins even when it comes after the per-core lines, because the recorded cores are only turned into text after the loop finishes. A missing or unreadable /proc/cpuinfo leaves the list empty, which gives `unknown` as before. A core with an implementer but no part keeps the current wording with nothing after `part`, though beside cores that do list a part it now counts as a kind of its own.

Two limits are worth knowing. The counts cover the cores that the kernel lists, so a core that is offline when the string is built is probably missing from them, and their sum need not equal `cores`, which comes from `std::thread::hardware_concurrency()`. Also, a consumer that groups by the exact `cpu_model` text will see a new value for mixed processors. That is the purpose of the change, but whoever keeps such groupings should know about it.

A test should check that the device JSON still parses and that `cpu_model` is a non-empty string. On an AArch64 host without a model line, it can read /proc/cpuinfo itself and check that every distinct implementer and part pair appears in the string, and that a count appears only when there is more than one pair. The mixed case needs such a host, because the path is fixed inside `cpuModel()`. Making the path injectable would need a declaration outside this file, so I leave it alone.

@@ -1,15 +1,19 @@
 /*
- * Builds, once per process, a JSON object naming the library version, CPU, architecture, core
- * count, vector target and the ONNX Runtime and FFmpeg versions, and returns that cached string on
- * every call.
+ * Builds, once per process, a JSON object naming the library version, CPU (with each kind of core
+ * where the kernel lists several), architecture, core count, vector target and the ONNX Runtime and
+ * FFmpeg versions, and returns that cached string on every call.
  */
 #include "telemetry/device_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,11 +28,53 @@
 namespace ka::telemetry {
 namespace {
 
+// One core as AArch64 kernels list it; `part` stays empty when no part line follows.
+struct Core {
+  std::string implementer, part;
+};
+
+// One kind of core and how many of the listed cores are of that kind.
+struct CoreType {
+  std::string name;
+  size_t count;
+};
+
+// The distinct kinds among `cores`, in the order each first appears.
+std::vector<CoreType> groupCores(const std::vector<Core>& cores) {
+  std::vector<CoreType> types;
+  for (const Core& core : cores) {
+    std::string name = "implementer " + core.implementer + " part " + core.part;
+    const auto same = std::find_if(types.begin(), types.end(),
+                                   [&](const CoreType& t) { return t.name == name; });
+    if (same == types.end()) {
+      types.push_back({std::move(name), 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return types;
+}
+
+// A single kind is named without a count, which the "cores" member already gives; several
+// are listed as "4x <kind>, 4x <kind>". No cores at all read as "unknown".
+std::string coresText(const std::vector<Core>& cores) {
+  const std::vector<CoreType> types = groupCores(cores);
+  if (types.empty()) return "unknown";
+  if (types.size() == 1) return types.front().name;
+  std::string out;
+  for (const CoreType& type : types) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(type.count) + "x " + type.name;
+  }
+  return out;
+}
+
 // x86 names its model on "model name"; AArch64 kernels give only the implementer and
-// part numbers, which still tell two cores apart.
+// part numbers of each core, which still tell two kinds of core apart.
 std::string cpuModel() {
   std::ifstream in("/proc/cpuinfo");
-  std::string line, implementer, part;
+  std::string line;
+  std::vector<Core> cores;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -37,13 +83,12 @@
     // Skips the colon and one space; min keeps substr in range when the colon ends the line.
     const std::string value = line.substr(std::min(line.size(), colon + 2));
     if (key == "model name" || key == "Model") return value;
-    // Only the first implementer and part lines seen are kept.
-    if (key == "CPU implementer" && implementer.empty()) implementer = value;
-    if (key == "CPU part" && part.empty()) part = value;
+    // An implementer line starts a core and the part line after it belongs to that core;
+    // a part before any implementer is dropped.
+    if (key == "CPU implementer" && !value.empty()) cores.push_back({value, ""});
+    if (key == "CPU part" && !cores.empty()) cores.back().part = value;
   }
-  // A part without an implementer is dropped and "unknown" returned.
-  if (!implementer.empty()) return "implementer " + implementer + " part " + part;
-  return "unknown";
+  return coresText(cores);
 }
 
 // Appends a leading comma, so an opening member must already be written.
@@ -72,6 +117,7 @@
     std::string out = "{\"library\":";
     // Minus one drops the literal's terminator.
     appendJsonString(out, KA_VERSION, sizeof(KA_VERSION) - 1);
+    // Always one string: the kinds of a mixed processor are listed inside it.
     member(out, "cpu_model", cpuModel());
     member(out, "arch", haveUname ? u.machine : "unknown");
     out += ",\"cores\":" + std::to_string(std::thread::hardware_concurrency());
